TVekSplitBarMender judges an element against a level that is constant within a block of samples and jumps to another value where the next block begins. On an unevenly lit scan line, the same light ripple in a wide bar is therefore joined or kept depending on which side of a block border it falls. The level should change gradually along the line, so that a shift of one sample does not meet such a jump. Where neighbouring blocks have equal levels, results must stay as they are.

crossesLevel goes through the samples of an element and asks whether any of them lies on the element's own side of the level. It finds that level by dividing the sample index by TVekBlockRange::blockSize, which is 16, and taking the midpoint of that block's low and high. The level is thus a step function. levelReach is 3, so two neighbouring blocks share most of the samples behind their extremes, but a highlight or a shadow that only one of them reaches is enough to set their levels apart. The whole difference then falls between two adjacent samples, although nothing in the picture changes there.

Suppose block 0 has low 20 and high 200, so its level is 110, and block 1 has low 20 and high 240, so its level is 130. A space whose lightest sample is 115 counts as crossing if that sample is at index 15, because 115 is at least 110. Moved by one sample to index 16, the same space is compared with 130 and becomes a candidate for joining. A peak of 125 flips in the same way. The block grid has decided, not the ripple.

I want each block's level to hold at the middle of the block and to run linearly to the next block's level between the two middles. The middle of block 0 is 7.5 and that of block 1 is 23.5, so index 15 gets 119.375 and index 16 gets 120.625. The peak of 115 now fails at both places and the peak of 125 passes at both. A peak of 120 still changes sides between the two indices, as some value must wherever the level has a slope, but the level moves by 1.25 per sample here instead of by 20 at once.

Changing levelReach would not cure this. A longer reach makes the jumps rarer but leaves them abrupt, and it weakens the adaptation to local light; a shorter one risks the level being pulled into a run of wide bars, which the comment on the constant warns about. Interpolation keeps the range measurement and its reach, and it needs only the block count in addition to the extremes. Free functions in the anonymous namespace are enough, so the class declaration can stay untouched.

The ends of the line need care. Before the first middle and after the last one there is no second block to interpolate towards, so the end block's level holds there, and this also covers a line with a single block. I write the interpolation as the left level plus a fraction of the difference, so two equal levels give exactly that level and the comparisons on such a stretch come out as before. In mend, the rule that two doubtful elements side by side stay as they are is still right. Its comment can now say when this happens: the level changes faster than the profile between them.

TVekLinearScanner passes its profile and row to mend and gives up when nothing was joined, so on unevenly lit lines it may now see a different set of joined elements. A test should place the same ripple on either side of a block border between two unequal levels and expect the same verdict for peaks such as 115 and 125. A second one should check that an evenly lit row mends as it does today.

@@ -12,6 +12,28 @@
 // bars does not pull the level into the bars.
 constexpr size_t levelReach = 3;
 
+// The level of one block: half-way between the extremes around it.
+float blockLevel(const TVekBlockRange& range, size_t block) {
+    return 0.5f * (range.low(block) + range.high(block));
+}
+
+// The level at sample `k`. A block's level holds at the block's middle, and
+// runs straight to the next block's level between the two middles: a level
+// that jumped where a block ends would judge the same ripple differently on
+// either side of that place. Before the first middle and after the last one
+// the end block's level holds.
+float levelAt(const TVekBlockRange& range, size_t k) {
+    // In blocks, from the middle of the first one.
+    const float place = (static_cast<float>(k) + 0.5f) / static_cast<float>(TVekBlockRange::blockSize) - 0.5f;
+    if (place <= 0) return blockLevel(range, 0);
+    const auto block = static_cast<size_t>(place);
+    if (block + 1 >= range.blocks()) return blockLevel(range, range.blocks() - 1);
+    // Equal levels on both sides give that very level, without rounding.
+    const float level = blockLevel(range, block);
+    const float part = place - static_cast<float>(block);
+    return level + part * (blockLevel(range, block + 1) - level);
+}
+
 }  // namespace
 
 bool TVekSplitBarMender::crossesLevel(const float* profile, size_t count, const TVekBarRow& row, size_t i) const {
@@ -23,8 +45,7 @@
     if (first > last) first = last = std::min(count - 1, static_cast<size_t>(std::nearbyint(0.5 * (row.start(i) + row.end(i)))));
     const bool bar = TVekBarRow::isBar(i);
     for (size_t k = first; k <= last; ++k) {
-        const size_t block = k / TVekBlockRange::blockSize;
-        const float level = 0.5f * (range_.low(block) + range_.high(block));
+        const float level = levelAt(range_, k);
         if (bar ? profile[k] < level : profile[k] >= level) return true;
     }
     return false;
@@ -36,8 +57,9 @@
     // Elements at the line's ends have no neighbour on one side to join.
     spurious_.assign(row.size(), false);
     for (size_t i = 1; i + 1 < row.size(); ++i) spurious_[i] = !crossesLevel(profile, count, row, i);
-    // Two such elements side by side are a smudge that the level cannot
-    // part either: they stay as they are.
+    // Two such elements side by side come where the level climbs or falls
+    // faster than the profile does between them, over a smudge that it
+    // cannot part either: they stay as they are.
     const auto joined = [&](size_t i) {
         return spurious_[i] && !spurious_[i - 1] && (i + 1 >= row.size() || !spurious_[i + 1]);
     };
